The device path tests leave gaps. Short buffers are only tried in one process with one set of settings, so truncation is checked for /dev/sda1 but not for /dev/md0 or /dev/sda5. The buffer checks look at a single byte, so a stray write elsewhere in the buffer would pass. A comment says that the settings are read once per process, but no case holds the code to it. Cover short buffers for all three paths, check every byte that a call must leave alone, and pin the read-once behaviour, without losing any present check.

The path tests come in two shapes today. ByRaidAndEdition writes a settings text, forks a child, calls QUORDiskSysDevicePathGet with the full 64 bytes and compares the text that comes back. BadArgumentsAndShortBuffers calls the function directly in the test process with a 16-byte buffer and several lengths. The first shape varies the settings but not the length, and the second varies the length but not the settings.

The split follows from the comment in the row loop: the settings are read once per process. A test process that has asked once cannot ask again under other settings, so the short buffer table is tied to one path, and its expectations are all prefixes of /dev/sda1. If the RAID or edition branch copied its path differently and overran a short buffer, no case would notice.

The checks on the buffer itself are also narrow. After the calls with length zero and length -1, only buf[0] is compared with 'z'. After a short call, only buf[c.len] is. Take length 6 for /dev/sda1: the text is "/dev/" with its terminator in byte 5, and the check looks at byte 6. An implementation that also cleared bytes 8 to 15 would pass today, although it wrote past the length it was given.

The child in the row loop makes this worse, because it hands back only the bytes before the terminator. For the RAID row those are the eight characters of "/dev/md0", and the parent learns nothing about the rest. If the child is to serve short lengths as well, the parent needs the entire buffer, so the child should write all 64 bytes to the answer file. WriteText takes a std::string and opens the file in binary mode, and ReadText reads it the same way, so embedded terminators survive the trip.

I therefore want two helpers. AskInChild takes a list of settings texts and a length, and runs one child that writes each text and asks for the path after each one. It returns one buffer per settings text. ExpectPath takes a whole buffer, the length and the expected text, and holds the two statements that matter: the text up to the first terminator is right, and each byte from the length onward is still 'z'. The in-process table can use ExpectPath as well, so both shapes apply the same rule.

The list of settings is what makes the read-once case cheap. With one text, the child does what a row does now. With two texts, the same process asks twice while the file changes in between, and both answers should be the first one. A separate child body for that case would repeat the fill, the call and the file handling, so I prefer one helper with a list.

For the read-once case I use the RAID settings and the edition settings in both orders. RAID first must give /dev/md0 twice, and edition first must give /dev/sda5 twice. Each second text is the other row's first text, so it is known to lead to a different path in a fresh process, and an equal answer cannot be a coincidence. I avoid starting from empty settings, because whether an absent key is remembered like a present one is a finer question than the comment answers.

For short buffers I go through every length from 1 to the path's size plus one. /dev/md0 has eight characters, so its lengths run from 1 to 9, while /dev/sda1 and /dev/sda5 run from 1 to 10. The expected text is the first len - 1 characters. At length 4, the RAID settings should give "/de", a terminator in byte 3 and 'z' in bytes 4 to 63. No present case asks for that combination. That the other two paths are cut off like /dev/sda1 is an inference from the existing table, but the header describes one function with one contract, so it is very probably so.

A missing terminator must still fail, as it does now through strnlen. In ExpectPath, find returns npos when there is no terminator, substr then yields the whole buffer, and the comparison sees the path followed by 'z's. The bytes between the terminator and the length I leave unchecked on purpose. A copy that pads with zeros and one that does not are both acceptable there, and nothing in the tests promises either.

Failures of the child need care too. AskInChild expects exit status 0, and the child stops at the first call that returns something else, before it writes any answer. InChild keeps only the low eight bits of the result, so a value such as -256 would look like success. In that case the answer file is absent, because it is removed before the fork. The returned list is then padded with empty strings, and ExpectPath rejects a buffer smaller than the length.

I considered adding the other paths to BadArgumentsAndShortBuffers instead. That case holds a LogCapture, which runs a reader thread, and child.h warns that a child forked from a process with threads must not allocate. My child builds strings and writes files, so it belongs in cases without a LogCapture. The argument checks and the entry count stay in the case where the log is captured, and the existing five lengths stay there as well.

In that case the zero and negative lengths now compare all 16 bytes with 'z' instead of the first one. This follows directly from the contract, since a rejected call has no business writing to the buffer. The entry count of two for those calls is untouched.

What remains is small. The settings path and the answer path become constants beside the dump tool's, because the helper is now the place that uses them, and the file needs the vector header. The comment at the top says that rows hand back their answer, so it has to say that whole buffers come back. The exhaustive case starts 29 short-lived children, which is a modest price for covering each boundary of all three paths.

@@ -2,14 +2,15 @@
  * Checks two hardware helpers inside a sandbox: QUORDiskSysDevicePathGet, whose answer follows
  * /etc.defaults/quorinfo.conf, and QUORSysStatusDump, which runs a dump tool. SetUpSandbox
  * installs a shell fake of that tool for every case but one, and each status case steers the fake
- * through kDumpExit. Path rows run in a child process and hand their answer back through
- * /run/path. Log expectations go through a LogCapture on /dev/log.
+ * through kDumpExit. Path cases that write settings run in child processes, which hand their
+ * whole buffers back through kPathAnswer. Log expectations go through a LogCapture on /dev/log.
  */
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "files.h"
@@ -20,6 +21,10 @@
 
 constexpr const char *kDumpArgs = "/tmp/dump.args";
 constexpr const char *kDumpExit = "/tmp/dump.exit";
+constexpr const char *kSettings = "/etc.defaults/quorinfo.conf";
+constexpr const char *kPathAnswer = "/run/path";
+// The size of the buffer that a child asks with, whatever length it passes.
+constexpr size_t kPathRoom = 64;
 
 // A dump tool that records its arguments and exits with what the case put in
 // kDumpExit ("kill": it kills itself); one case runs without it.
@@ -45,6 +50,45 @@
 	// The prefix is a run of characters other than space, colon and parenthesis, then a colon,
 	// digits and a space, as in "disk.c:42 ".
 	EXPECT_TRUE(std::regex_search(entry->message, std::regex(R"(^[^ :(]+:\d+ )"))) << entry->message;
+}
+
+// Asks for the path in one new process, once after writing each of the settings texts, with
+// length len. Gives the whole buffer of each call; a buffer is empty when the child failed.
+std::vector<std::string> AskInChild(const std::vector<std::string> &settings, size_t len)
+{
+	// Removing the old answer keeps an earlier child's path from passing for this one's.
+	remove(kPathAnswer);
+	int rc = harness::InChild([&] {
+		std::string answers;
+		for (const auto &text : settings) {
+			harness::WriteText(kSettings, text);
+			char buf[kPathRoom];
+			memset(buf, 'z', sizeof(buf));
+			int r = QUORDiskSysDevicePathGet(buf, static_cast<int>(len));
+			if (r != 0)
+				return r;
+			answers.append(buf, sizeof(buf));
+		}
+		harness::WriteText(kPathAnswer, answers);
+		return 0;
+	});
+	EXPECT_EQ(rc, 0);
+	const std::string answers = harness::ReadText(kPathAnswer);
+	std::vector<std::string> buffers;
+	for (size_t at = 0; at < answers.size(); at += kPathRoom)
+		buffers.push_back(answers.substr(at, kPathRoom));
+	buffers.resize(settings.size());
+	return buffers;
+}
+
+// buf is a whole buffer, all 'z' before a call with length len: it now starts with path and a
+// terminator, and every byte from len on is untouched.
+void ExpectPath(const std::string &buf, size_t len, const std::string &path)
+{
+	ASSERT_LE(len, buf.size());
+	// Without a terminator the text is the whole buffer, which equals no path.
+	EXPECT_EQ(buf.substr(0, buf.find('\0')), path);
+	EXPECT_EQ(buf.substr(len), std::string(buf.size() - len, 'z'));
 }
 
 TEST(SysDevicePath, ByRaidAndEdition)
@@ -61,21 +105,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.settings);
-		harness::WriteText("/etc.defaults/quorinfo.conf", c.settings);
-		// Removing the old answer keeps the previous row's path from passing this row.
-		remove("/run/path");
 		// A child per row: the settings are read once per process.
-		int rc = harness::InChild([] {
-			char buf[64];
-			// Filling the buffer with 'z' and reading it back with strnlen shows a missing
-			// terminator without reading past the 64 bytes.
-			memset(buf, 'z', sizeof(buf));
-			int r = QUORDiskSysDevicePathGet(buf, sizeof(buf));
-			harness::WriteText("/run/path", std::string(buf, strnlen(buf, sizeof(buf))));
-			return r;
-		});
-		EXPECT_EQ(rc, 0);
-		EXPECT_EQ(harness::ReadText("/run/path"), c.path);
+		ExpectPath(AskInChild({c.settings}, kPathRoom)[0], kPathRoom, c.path);
 	}
 }
 
@@ -89,7 +120,7 @@
 	memset(buf, 'z', sizeof(buf));
 	EXPECT_EQ(QUORDiskSysDevicePathGet(buf, 0), -1);
 	EXPECT_EQ(QUORDiskSysDevicePathGet(buf, -1), -1);
-	EXPECT_EQ(buf[0], 'z');
+	EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'z'));
 	// There is one entry per rejected call: the NULL call's entry was cleared, so the zero and
 	// negative lengths leave two.
 	EXPECT_EQ(log.Entries().size(), 2u);
@@ -102,8 +133,44 @@
 		SCOPED_TRACE(c.len);
 		memset(buf, 'z', sizeof(buf));
 		EXPECT_EQ(QUORDiskSysDevicePathGet(buf, c.len), 0);
-		EXPECT_STREQ(buf, c.path);
-		EXPECT_EQ(buf[c.len], 'z');
+		ExpectPath(std::string(buf, sizeof(buf)), c.len, c.path);
+	}
+}
+
+// A buffer too short for the path gets as much of it as fits, whichever path it is.
+TEST(SysDevicePath, EveryLengthOfEveryPath)
+{
+	struct {
+		const char *settings;
+		std::string path;
+	} cases[] = {
+		{"", "/dev/sda1"},
+		{"supportraid=\"yes\"\n", "/dev/md0"},
+		{"supportraid=\"no\"\noru_zms=\"yes\"\n", "/dev/sda5"},
+	};
+	for (const auto &c : cases) {
+		// From room for the terminator alone to room for the whole path.
+		for (size_t len = 1; len <= c.path.size() + 1; ++len) {
+			SCOPED_TRACE(c.path + " with length " + std::to_string(len));
+			ExpectPath(AskInChild({c.settings}, len)[0], len, c.path.substr(0, len - 1));
+		}
+	}
+}
+
+// Settings that change after the first call do not change the answer of that process.
+TEST(SysDevicePath, SettingsAreReadOncePerProcess)
+{
+	const char *raid = "supportraid=\"yes\"\n";
+	const char *edition = "supportraid=\"no\"\noru_zms=\"yes\"\n";
+	struct {
+		const char *first;
+		const char *second;
+		const char *path;
+	} cases[] = {{raid, edition, "/dev/md0"}, {edition, raid, "/dev/sda5"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.path);
+		for (const auto &buf : AskInChild({c.first, c.second}, kPathRoom))
+			ExpectPath(buf, kPathRoom, c.path);
 	}
 }
 
